The browser benchmarks follow a Down key all the way to the bytes sent to the terminal, but a keystroke in the search row is measured only as far as the drawn canvas. A keystroke in the finder is not measured at all. Yet typing a query can replace most of the list, so its terminal output matters at least as much as a scroll's. Please measure typing and erasing a letter in both the search and the finder, through to the terminal bytes at 80x24, and report the average bytes per key. Existing benchmark names, arguments and counters must stay comparable.

The file's opening comment describes two kinds of message: a "down" key, whose cost should not grow with the catalogue, and a keystroke that changes the search query, which should stay well under a millisecond. For the Down key there is a benchmark that runs the whole path: Update, the frame drawn into the canvas, and the bytes from the rasterizer. For the search keystroke, BM_SearchKeystrokeUpdateAndView hands its model to benchfix::typeAndErase, which draws into a canvas and stops there.

That leaves out the part where typing differs most from scrolling. When the highlight moves by one row, the rasterizer can often reuse the rows already on the screen, because its header describes scroll regions for bands of rows that moved. When a query changes from "r" to "r9", the list is filtered again and most rows may hold other names, so there is probably much less to reuse. A regression in the output for that case would not show in any figure here.

The finder is a second place where the user types a query. The model has its own field, index and results for it, and it opens with "/". Its results draw on the index of the catalogue's folded texts and its rows show descriptions as well, so the search figure does not stand in for it. I want a figure for it that covers Update, drawing and output together.

The code that turns a model into bytes exists already, but as a lambda inside BM_DownKeyToBytes that captures the palette, the canvas, the rasterizer and the string by reference. Copying those lines into each typing benchmark would work, but then several loops could drift apart and their byte counts would stop being comparable. I prefer to move the four objects and the drawing step into a small struct, Screen, whose show function returns the number of bytes the frame took. The Down benchmark then uses the same code as the new ones.

Screen has to keep the order of the present lambda exactly: clear the canvas, draw, clear the string, call renderTaking. renderTaking gives back a canvas holding the previous frame's cells, so clearing before each draw is essential, and the canvas can be kept to draw the next frame into. The constructor shows the given model once, which takes the place of the explicit first frame before the loop. That first full paint therefore stays outside both the timing and the byte count, as it is now.

I considered extending benchfix::alternate to produce bytes. That helper lives in a header and is fixed to an 80x40 canvas, and changing what it does would move the figures of everything measured through it. A local loop, typeAndEraseToBytes, is the safer choice. It resizes the model to 80x24 first, so its figures are taken at the same size as the Down key's, and then sends the letter and Backspace in turn.

Preparing a model with a query open is the other repeated step. The search benchmark does it with two Update calls, first "s" and then "r". With a search and a finder variant to add, I put this into typingModel, which takes the key that opens the field and the text typed into it. BM_SearchKeystrokeUpdateAndView calls it with "s" and "r", which sends the same two messages to the same sizedModel, so that benchmark measures what it did before.

The choice of letters for the finder needs some care. The search pair is "r" and "r9", and "r9" does not stand as consecutive characters in a name such as recipe-00019-update. I don't want the finder benchmark to depend on how loosely the finder matches, because a query with no results would measure an almost empty list. Starting from "1" and typing "9" gives "19", which stands as it is both in recipe-00019-update and in "Does the thing number 19". With 2000 recipes, both queries therefore occur literally in the catalogue.

Take the new finder benchmark as an example. The model opens the finder and holds "1" before the timing begins, and the first frame is painted by Screen. The first iteration sends "9", so the query becomes "19"; the second sends Backspace and it is "1" again. If those two frames took 600 and 400 bytes, written would be 1000 and bytes_per_key would be 500. Today the same typing in the search gives a time but no byte count, and in the finder it gives neither.

For the Down key the arithmetic stays as it is. The present loop adds bytes.size() after each frame and counts moves; the new loop adds the value that show returns, which is bytes.size() of the same string after the same calls. When the highlight reaches the end of the list, the restart from start is still painted while the timing is paused, and its bytes are still left out of written. I keep the bytes_per_move counter under its name, so that saved results can still be compared.

For the new counter I use benchmark::Counter with kAvgIterations, since every iteration of the typing loop sends exactly one key. The library then divides the total by the iteration count, and no counter of my own is needed. I call it bytes_per_key because half of the messages are Backspace and none of them is a move. An odd number of iterations includes one more typed letter than erasures, which hardly matters over a benchmark's usual run.

There is no assertion to add, but bytes_per_key is itself a useful check: a figure of zero would mean that the keys no longer reach the field or that nothing on the screen changes. When running it, I would check that both typing benchmarks report a figure above zero and that bytes_per_move matches an earlier run with the same number of iterations. The opening comment should say that the ToBytes figures include the terminal output, without setting a time limit for the finder, because I have no basis for one yet. The file also relies on std::move, so it should include <utility> itself.

@@ -1,6 +1,8 @@
 // Cost of one message through Update and View with a large catalogue. The
 // figures should not grow with the number of recipes for a "down" key, and stay
-// well under a millisecond for a keystroke that changes the search query.
+// well under a millisecond for a keystroke that changes the search query. The
+// ToBytes figures go on to what the terminal is sent, for a Down key and for a
+// letter typed and erased in the search and in the finder.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/alternating_messages.hpp"
 #include "browser/model.hpp"
@@ -34,6 +37,34 @@
   return m;
 }
 
+// The same with a field opened by the key `opening` ("s": the search, "/": the
+// finder) and `query`, one character, typed into it.
+browser::model typingModel(int recipes, const char* opening, const char* query) {
+  browser::model m = sizedModel(recipes);
+  m = m.Update(term::KeyMsg{opening, opening, false, false}).first;
+  return m.Update(term::KeyMsg{query, query, false, false}).first;
+}
+
+// A terminal of the pty benchmark's 80x24 that shows the frame of a model, and
+// what the program loop keeps to bring it to the next one.
+struct Screen {
+  render::Palette palette;
+  term::Rasterizer rasterizer;
+  term::Canvas canvas{80, 24};
+  std::string bytes;
+
+  explicit Screen(const browser::model& m) : palette(render::makePalette(m.colors)) { show(m); }
+
+  // Draws the frame of `m`; returns how many bytes bring the screen to it.
+  std::size_t show(const browser::model& m) {
+    canvas.clear();
+    render::draw(m, palette, canvas);
+    bytes.clear();
+    rasterizer.renderTaking(canvas, bytes);
+    return bytes.size();
+  }
+};
+
 void BM_DownKeyUpdateAndView(benchmark::State& state) {
   benchfix::alternate(state, sizedModel(static_cast<int>(state.range(0))),
                       term::KeyMsg{"down", "", false, false}, term::KeyMsg{"up", "", false, false});
@@ -48,29 +79,18 @@
   browser::model start = sizedModel(static_cast<int>(state.range(0)));
   start = start.Update(term::WindowSizeMsg{80, 24}).first;
   for (int i = 0; i < 25; ++i) start = start.Update(term::KeyMsg{"down", "", false, false}).first;
-  const render::Palette palette = render::makePalette(start.colors);
-  term::Rasterizer rasterizer;
-  term::Canvas canvas(80, 24);
-  std::string bytes;
-  const auto frame = [&](const browser::model& m) {
-    canvas.clear();
-    render::draw(m, palette, canvas);
-    bytes.clear();
-    rasterizer.renderTaking(canvas, bytes);
-  };
+  Screen screen(start);
   browser::model m = start;
-  frame(m);
   std::size_t written = 0;
   std::int64_t moves = 0;
   for (auto _ : state) {
     m = m.Update(term::KeyMsg{"down", "", false, false}).first;
-    frame(m);
-    written += bytes.size();
+    written += screen.show(m);
     ++moves;
     if (m.selectedRecipe + 1 >= state.range(0)) {  // at the end of the list: from the start again
       state.PauseTiming();
       m = start;
-      frame(m);
+      screen.show(m);
       state.ResumeTiming();
     }
   }
@@ -80,13 +100,42 @@
 BENCHMARK(BM_DownKeyToBytes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystrokeUpdateAndView(benchmark::State& state) {
-  browser::model m = sizedModel(static_cast<int>(state.range(0)));
-  m = m.Update(term::KeyMsg{"s", "s", false, false}).first;
-  m = m.Update(term::KeyMsg{"r", "r", false, false}).first;
+  browser::model m = typingModel(static_cast<int>(state.range(0)), "s", "r");
   // Alternating "r9" and "r": each message changes the query and rebuilds the results.
   benchfix::typeAndErase(state, std::move(m), term::KeyMsg{"9", "9", false, false});
 }
 BENCHMARK(BM_SearchKeystrokeUpdateAndView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A typed `letter` and Backspace in turn, each through Update, the frame and
+// the bytes that bring an 80x24 screen to it.
+void typeAndEraseToBytes(benchmark::State& state, browser::model m, const term::Msg& letter) {
+  const term::Msg backspace = term::KeyMsg{"backspace", "", false, false};
+  m = m.Update(term::WindowSizeMsg{80, 24}).first;
+  Screen screen(m);
+  std::size_t written = 0;
+  bool typing = true;
+  for (auto _ : state) {
+    m = m.Update(typing ? letter : backspace).first;
+    typing = !typing;
+    written += screen.show(m);
+  }
+  state.counters["bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchKeystrokeToBytes(benchmark::State& state) {
+  typeAndEraseToBytes(state, typingModel(static_cast<int>(state.range(0)), "s", "r"),
+                      term::KeyMsg{"9", "9", false, false});
+}
+BENCHMARK(BM_SearchKeystrokeToBytes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Alternating "19" and "1", which both stand as they are in names and
+// descriptions of the catalogue.
+void BM_FinderKeystrokeToBytes(benchmark::State& state) {
+  typeAndEraseToBytes(state, typingModel(static_cast<int>(state.range(0)), "/", "1"),
+                      term::KeyMsg{"9", "9", false, false});
+}
+BENCHMARK(BM_FinderKeystrokeToBytes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
